JsonWriter::OneDecimal writes meaningless digits for NaN, infinity and doubles too large for their tenths to fit a long long. A reader cannot tell them from real measurements. Non-finite values should come out as null, and huge finite ones as their true value with one decimal.

OneDecimal multiplies the value by 10.0 and passes the product straight to std::llround. That function only has a defined result when the rounded value fits a long long. For NaN, an infinity or a very large double, the returned number is unspecified, yet the code goes on to format it as ordinary digits. If the result happens to be the smallest long long, the later std::llabs calls overflow as well. Otherwise the output still parses as JSON, so the mistake goes unnoticed. The listen command writes a standard deviation through this function, and a statistic of that kind is a plausible source of NaN, though whether it can be one there still has to be checked.

The two cases need different answers. JSON has no number for NaN or infinity, so null is the honest value, and the writer already offers Null. That call has to come before BeforeValue, because Null places its own separator; calling both would write a second comma inside an array, or a stray one after a key. A large finite double does have a JSON number, so turning it into null would throw away a usable value. Any double whose tenths reach 2^63 is far beyond the point where doubles can hold a fraction, so its whole digits followed by ".0" are exact.

For those digits I use std::snprintf with "%.0f", which prints no decimal point and so does not depend on the locale. The longest finite double needs a sign, 309 digits and a terminator, which is max_exponent10 + 3 characters. I could format every value this way with "%.1f", but that could change how halves round and would bring back "-0.0", so values within range stay on the std::llround path. Comparing the absolute product against 2^63 also covers a product that overflows to infinity, and the negative end where std::llabs would fail.

With 1e18 the product is 1e19, above the long long maximum of 9223372036854775807, so the present digits are arbitrary; the new output is 1000000000000000000.0. NaN becomes null, while -12.34 still gives -12.3. Tests should pin down those three, both infinities, -0.04 as 0.0, and NaN both after a key and as the second item of an array, where the separator matters. Callers will notice that null can now appear where they expect a number.

@@ -2,7 +2,9 @@
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fretlux {
 
@@ -105,10 +107,23 @@
 }
 
 JsonWriter& JsonWriter::OneDecimal(double value) {
+    // JSON has no number for NaN or infinity. Null places the separator itself.
+    if (!std::isfinite(value)) return Null();
     BeforeValue();
+    const double scaled = value * 10.0;
+    // Tenths that do not fit a long long: a double this large is whole, so its digits and ".0" are
+    // exact.
+    if (std::fabs(scaled) >= 0x1p63) {
+        // Room for the sign, the digits of the largest double and the terminator.
+        char digits[std::numeric_limits<double>::max_exponent10 + 3];
+        std::snprintf(digits, sizeof(digits), "%.0f", value);
+        text_ += digits;
+        text_ += ".0";
+        return *this;
+    }
     // Rounds to whole tenths first. For example, -0.04 gives 0 tenths, written 0.0; -12.34 gives
     // -123 tenths, written "-" then 12, "." and 3.
-    const long long tenths = std::llround(value * 10.0);
+    const long long tenths = std::llround(scaled);
     // Built from whole tenths, so a value that rounds to nought is never written "-0.0".
     if (tenths < 0) text_ += '-';
     text_ +=
